The save tests say that a refused or failed save writes nothing, but most of them check this only through the program's own open tables, and often for the register alone. A half-written customer or counter in the data folder could go unnoticed, although that is what other workplaces would read. After a refusal, a cancelled question or a lock, including a lock on the counter's file, the tests should confirm that the files of all tables a save writes are unchanged. Reopened documents and customers chosen from the list need the same proof.

The promise under test is that a save either goes in completely or leaves no trace. What matters for that promise is the data folder, because other workplaces read the files and not this program's memory. Most of the present checks ask `Store()->RecordCount()`, `Record(1)` or `Counter()`, and these all go through the tables that the program under test has open itself.

Those checks can miss two kinds of fault. The first is a difference between the open table and its file, for instance after a rollback that restores one but not the other. The second is a write to a table that the test does not ask about. In the overwrite refusal the loop checks the record count, `Record(1)` and the Save button, so a customer row written before the question would pass unseen.

The fixture already offers the right tool: `FileTable` opens a table file on a connection of its own, as another workplace would. `InFile` and `CountInFile` build on it, but they answer for one field or one count. Asking them for each field of four tables in each refusal would be long, and the next field added to a table would be forgotten. So I want a snapshot of all the records in the files, taken before the attempt and compared after it.

The snapshot covers `Store()`, `firm`, `Tableae` and `cust`. Three of these are the tables whose browse state the lock test checks, and `cust` is the register that a document's customer goes into. I take each file name from `TableName()` of the open table, so the snapshot follows the data module and no further file name is written into the tests. Each record becomes one string that starts with the file name and record number and then gives every field by name.

A picture field reads only as a marker for filled or empty, because that is the text `TField` gives for a graphic. A changed logo of the same company would therefore not show in the snapshot. I accept that, since a document save has no reason to write a logo, and I say so in the comment at the helper.

Comparing two `QStringList` values with `EXPECT_EQ` would work, but a failure would print whole tables as lists of characters. `SameRecords` walks both lists and reports the first pair that differs. If the files held one record before and two now, index 0 compares equal, and at index 1 the message sets "no record" against the new row. It follows the form of `OverwriteQuestion`, which also returns an `AssertionResult` with its own explanation.

Take the two-digit number as an example. With `MaskEdit1` set to "12", the present lines expect one box, zero documents and the same counter text. They would still pass if the customer typed by `TwoLineDocument` had been appended to its register. Under the new lines, `FilesStill(files)` fails in that case and names the row. The unreadable counter "12a" needs a second snapshot, taken after that value is posted, because the test itself changes `firm` there.

The lock test covers only half of its subject today. It locks `Store.DB` exclusively and expects one message and nothing written. A first save also has to raise the counter, which is in the company table's file, so a workplace that holds only that file must stop the save as well. This is the more interesting case, since the document might already be written when the counter is refused.

I run the same checks over both locks in one loop, so that neither can drift from the other. For the register I keep `BEGIN EXCLUSIVE`. For `firm` I use `BEGIN IMMEDIATE`, which lets others read but not write, so the failure comes from the write and not from reading the counter. `TDatabaseTransaction` commits several tables of one folder together or not at all, and I rely on that here. The document and its counter most likely go through one such transaction.

Two details of that loop matter. Under the exclusive lock the register's file can be read on a second connection only after the child is killed, so the comparison comes after `waitForFinished`. The child now sleeps for sixty seconds instead of eight, because the test kills it anyway and a slow machine should not see the lock expire in the middle of a save. After both failures the same document must still go in as number 1, which the unchanged end of the test already checks.

Reopened documents deserve their own cases, because there a record exists that a bad save could damage. One case loads a stored document, changes the recipient, types "12" as the number and expects one box and untouched files. The other stores three documents, reprints the second with a new recipient and expects records 1 and 3 to stay as they were in the file. The counter in the file must remain 0000000003, since storing number 2 again must not lower it.

For customers chosen from the list, the register must change together with the document or not at all. The new case stores a document for the second of two customers with the same name, types a new manager and answers the overwrite question with No and then Cancel. Both answers must leave the files as they were. Yes must then put the new manager into record 2 and leave records 1 and 3 unchanged. I keep the same document open for all three answers, so its number is plainly the stored one and the question is certain to come.

The unclear name is a slightly different case, because Yes there stores the document without touching the customers. So I keep a full snapshot for the No answer and a separate one of `cust` alone, which is compared at the end, after both Yes and the customer block's own button. In the shared-folder test the snapshot is taken once the other workplace has finished. It then includes that workplace's rows, and Cancel must leave them exactly as they are.

No existing expectation is dropped, since the open tables must be right as well as the files. The successful paths get a smaller addition: the first save and the accepted overwrite read a few fields back from the files. Without that, a snapshot that never changed could not be told from a save that never reached the disk. The main assumption still to be checked is that a refused overwrite skips the customer too, which the name "ARefusalKeepsEverything" already promises.

@@ -30,7 +30,22 @@
     return ::testing::AssertionSuccess();
 }
 
-// Document tests that save through the editor and read back Store, firm and cust rows.
+// Whether two lists of records are the same; a failure names the first record that differs.
+::testing::AssertionResult SameRecords(const QStringList& before, const QStringList& now)
+{
+    const QString none = QStringLiteral("no record");
+    for (int i = 0; i < before.size() || i < now.size(); ++i) {
+        const QString was = before.value(i, none);
+        const QString is = now.value(i, none);
+        if (was != is)
+            return ::testing::AssertionFailure()
+                   << "the files held\n  " << was.toStdString() << "\nand now hold\n  " << is.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Document tests that save through the editor and read back Store, firm and cust rows, from the
+// program's own tables and from their files.
 class SaveLoadTest : public DocumentTest {
 protected:
     // The invoice counter of company record 1, as stored text.
@@ -56,6 +71,45 @@
     }
     // Goes through the button's handler. Tests that need a result call SaveWithCustomer instead.
     static void SaveByButton() { OrderForm->Save->Click(); }
+
+    // The file of one of the program's tables, opened on a connection of its own.
+    std::unique_ptr<TTable> OnDisk(const TTable* open) const
+    {
+        return FileTable(open->TableName().toUtf8().constData());
+    }
+    // One field as the file holds it, read past the program's own table.
+    QString FileField(const TTable* open, const char* field, int rec) const
+    {
+        return Field(OnDisk(open).get(), field, rec);
+    }
+    // Every record of these tables as their files hold it now, one string per record with all its
+    // fields by name. A picture counts only as filled or empty.
+    QStringList InFiles(const std::vector<TTable*>& tables) const
+    {
+        QStringList records;
+        for (const TTable* open : tables) {
+            const std::unique_ptr<TTable> t = OnDisk(open);
+            for (int rec = 1; rec <= t->RecordCount(); ++rec) {
+                QStringList values;
+                for (int i = 0; i < t->FieldCount(); ++i) {
+                    const QString name = t->Fields(i)->FieldName();
+                    values << name + QLatin1Char('=') + Field(t.get(), name.toUtf8().constData(), rec);
+                }
+                records << QStringLiteral("%1 %2: %3")
+                               .arg(open->TableName())
+                               .arg(rec)
+                               .arg(values.join(QStringLiteral(" | ")));
+            }
+        }
+        return records;
+    }
+    // The files of all the tables a save may write: documents, both company tables and customers.
+    QStringList Files() const
+    {
+        return InFiles({Store(), DataModule1->firm, DataModule1->Tableae, DataModule1->cust});
+    }
+    // Whether those files still hold exactly what an earlier Files() found.
+    ::testing::AssertionResult FilesStill(const QStringList& before) const { return SameRecords(before, Files()); }
 };
 
 TEST_F(SaveLoadTest, AFirstSaveAppendsWithoutAQuestionAndRaisesTheCounter)
@@ -91,6 +145,13 @@
     ASSERT_EQ(DataModule1->cust->RecordCount(), 1);
     EXPECT_EQ(Field(DataModule1->cust, "Фирма", 1), QStringLiteral("Бета & Гама ООД"));
     EXPECT_EQ(Field(DataModule1->cust, "Идент №", 1), QStringLiteral("000000047"));
+    // Another workplace reads the same from the files: the document, its counter and the customer.
+    EXPECT_EQ(InFiles({Store()}).size(), 1);
+    EXPECT_EQ(FileField(Store(), "Num", 1), QStringLiteral("0000000001"));
+    EXPECT_EQ(FileField(Store(), "Клиент", 1), QStringLiteral("Бета & Гама ООД"));
+    EXPECT_EQ(FileField(DataModule1->firm, "Фактура №", 1), QStringLiteral("0000000001"));
+    EXPECT_EQ(InFiles({DataModule1->cust}).size(), 1);
+    EXPECT_EQ(FileField(DataModule1->cust, "Фирма", 1), QStringLiteral("Бета & Гама ООД"));
 }
 
 TEST_F(SaveLoadTest, TheSameNumberAsksAndARefusalKeepsEverything)
@@ -100,6 +161,8 @@
     // Record(1) snapshots every field, so the refusals below are checked against the whole stored
     // row.
     const QStringList before = Record(1);
+    // The files of the other tables count too: a refusal adds no customer and moves no counter.
+    const QStringList files = Files();
     OrderForm->Edit1->SetText(QStringLiteral("Друг клиент"));
 
     // No and Cancel must each leave the row exactly as it was and Save enabled.
@@ -115,6 +178,7 @@
         EXPECT_EQ(TestDialogs().boxes[0].buttons, TMsgButtons::YesNoCancel);
         EXPECT_EQ(Store()->RecordCount(), 1);
         EXPECT_EQ(Record(1), before);
+        EXPECT_TRUE(FilesStill(files));
         EXPECT_TRUE(OrderForm->Save->Enabled());
     }
 
@@ -124,6 +188,8 @@
     SaveByButton();
     EXPECT_EQ(Store()->RecordCount(), 1);
     EXPECT_EQ(Field(Store(), "Клиент", 1), QStringLiteral("Друг клиент"));
+    EXPECT_EQ(InFiles({Store()}).size(), 1);
+    EXPECT_EQ(FileField(Store(), "Клиент", 1), QStringLiteral("Друг клиент"));
 
     // A stored document without a total, for a customer of a long name.
     Rewrite(1, "Стойност /общо/", QString());
@@ -171,9 +237,11 @@
     OrderForm->MaskEdit1->SetText(QStringLiteral("0000000001"));
     ResetTestDialogs();
     TestDialogs().answers.push_back(mrCancel);
+    const QStringList files = Files();
     // The print path's save: a taken number asks too, and Cancel returns false with the stored
-    // customer unchanged.
+    // customer unchanged and no file written.
     EXPECT_FALSE(OrderForm->SaveWithCustomer(false));
+    EXPECT_TRUE(FilesStill(files));
     EXPECT_TRUE(OverwriteQuestion(Boxes().last(), {QStringLiteral("Бета & Гама ООД")}));
     EXPECT_EQ(Field(Store(), "Клиент", 1), QStringLiteral("Бета & Гама ООД"));
 
@@ -191,6 +259,7 @@
 {
     TwoLineDocument();
     const QString counter = Counter();
+    const QStringList files = Files();
 
     // A two-digit number is refused with one box, before anything is written, and the counter and
     // Save stay as they were.
@@ -199,6 +268,7 @@
     EXPECT_EQ(Boxes().size(), 1);
     EXPECT_EQ(Store()->RecordCount(), 0);
     EXPECT_EQ(Counter(), counter);
+    EXPECT_TRUE(FilesStill(files));
     EXPECT_TRUE(OrderForm->Save->Enabled());
 
     OrderForm->MaskEdit1->SetText(QStringLiteral("0000000001"));
@@ -206,45 +276,108 @@
     DataModule1->firm->Edit();
     Set(DataModule1->firm, "Фактура №", QStringLiteral("12a"));
     DataModule1->firm->Post();
+    // The test itself changed the company's file, so the files are read anew.
+    const QStringList unreadable = Files();
     ResetTestDialogs();
     SaveByButton();
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_TRUE(Boxes()[0].contains(QStringLiteral("12a")));
     EXPECT_EQ(Store()->RecordCount(), 0);
     EXPECT_EQ(Counter(), QStringLiteral("12a"));
+    EXPECT_TRUE(FilesStill(unreadable));
     EXPECT_TRUE(OrderForm->Save->Enabled());
     // Every table is back in browse state, so the refused save left no edit or insert open.
     for (TTable* t : {Store(), DataModule1->firm, DataModule1->Tableae})
         EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(SaveLoadTest, ARefusedSaveOfAReopenedDocumentLeavesTheStoredOne)
+{
+    TwoLineDocument();
+    SaveByButton();
+    NewDocument();
+    ASSERT_TRUE(OrderForm->LoadDocument(1));
+    const QStringList files = Files();
+
+    // The stored document is there to be damaged this time: a bad number must not let the new
+    // recipient into it.
+    OrderForm->Edit8->SetText(QStringLiteral("Получил"));
+    OrderForm->MaskEdit1->SetText(QStringLiteral("12"));
+    ResetTestDialogs();
+    SaveByButton();
+    EXPECT_EQ(Boxes().size(), 1);
+    EXPECT_TRUE(FilesStill(files));
+    EXPECT_TRUE(OrderForm->Save->Enabled());
+}
+
+TEST_F(SaveLoadTest, StoringADocumentAgainChangesItsOwnRecordOnly)
+{
+    for (int rec : {1, 2, 3}) {
+        NewDocument();
+        TwoLineDocument();
+        SaveByButton();
+        ASSERT_EQ(Store()->RecordCount(), rec);
+    }
+    const QStringList before = InFiles({Store()});
+    ASSERT_EQ(before.size(), 3);
+
+    // The middle one is reopened and printed with a recipient.
+    ASSERT_TRUE(OrderForm->LoadDocument(2));
+    OrderForm->Edit8->SetText(QStringLiteral("Получил"));
+    ResetTestDialogs();
+    EXPECT_TRUE(OrderForm->SaveWithCustomer(false));
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
+
+    // Its neighbours on both sides are the same in the file, field for field.
+    const QStringList now = InFiles({Store()});
+    ASSERT_EQ(now.size(), 3);
+    EXPECT_TRUE(SameRecords(before.mid(0, 1), now.mid(0, 1)));
+    EXPECT_TRUE(SameRecords(before.mid(2), now.mid(2)));
+    EXPECT_EQ(FileField(Store(), "Num", 2), QStringLiteral("0000000002"));
+    EXPECT_EQ(FileField(Store(), "Получател", 2), QStringLiteral("Получил"));
+    // Storing number 2 again does not take the counter back from 3.
+    EXPECT_EQ(FileField(DataModule1->firm, "Фактура №", 1), QStringLiteral("0000000003"));
+}
+
 TEST_F(SaveLoadTest, ALockHeldByAnotherWorkplaceFailsTheSaveWithNothingWritten)
 {
     TwoLineDocument();
-    // Another process writes the register and keeps it locked past the engine's wait.
-    QProcess other;
-    // The child takes an exclusive lock on Store.DB, prints "locked" once it holds it and keeps it
-    // for eight seconds. The save starts only after that line arrives.
-    other.start(QStringLiteral("python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sqlite3,sys,time\n"
-                                "c=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
-                                "c.execute('BEGIN EXCLUSIVE'); print('locked',flush=True); time.sleep(8)"),
-                 Path("DB/Store.DB")});
-    ASSERT_TRUE(other.waitForReadyRead(30000)) << other.readAllStandardError().toStdString();
-
-    SaveByButton();
-
-    // One message, no record, no counter and every table in browse: nothing partial was kept.
-    ASSERT_EQ(Boxes().size(), 1);
-    EXPECT_EQ(Store()->RecordCount(), 0);
-    EXPECT_EQ(Counter(), QString());
-    EXPECT_TRUE(OrderForm->Save->Enabled());
-    for (TTable* t : {Store(), DataModule1->firm, DataModule1->Tableae})
-        EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
-    // Killing the child releases the lock, and the unchanged document then saves as number 1.
-    other.kill();
-    other.waitForFinished();
+    const QStringList files = Files();
+    // A first save writes the document and the company's counter, so a lock on either file must
+    // stop both. The register is locked whole; the company's file can still be read, so that only
+    // the writing of the counter fails.
+    const std::pair<TTable*, const char*> locks[] = {{Store(), "BEGIN EXCLUSIVE"},
+                                                     {DataModule1->firm, "BEGIN IMMEDIATE"}};
+    for (const auto& [table, lock] : locks) {
+        SCOPED_TRACE(lock);
+        // Another process locks the file past the engine's wait.
+        QProcess other;
+        // The child takes the lock, prints "locked" once it holds it and keeps it until it is
+        // killed below. The save starts only after that line arrives.
+        other.start(QStringLiteral("python3"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("import sqlite3,sys,time\n"
+                                    "c=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
+                                    "c.execute(sys.argv[2]); print('locked',flush=True); time.sleep(60)"),
+                     table->FilePath(), QString::fromLatin1(lock)});
+        ASSERT_TRUE(other.waitForReadyRead(30000)) << other.readAllStandardError().toStdString();
+
+        ResetTestDialogs();
+        SaveByButton();
+
+        // One message, no record, no counter and every table in browse: nothing partial was kept.
+        ASSERT_EQ(Boxes().size(), 1);
+        EXPECT_EQ(Store()->RecordCount(), 0);
+        EXPECT_EQ(Counter(), QString());
+        EXPECT_TRUE(OrderForm->Save->Enabled());
+        for (TTable* t : {Store(), DataModule1->firm, DataModule1->Tableae})
+            EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+        // Killing the child releases the lock. Only then can the files be read from outside, and
+        // they hold what they held before.
+        other.kill();
+        other.waitForFinished();
+        EXPECT_TRUE(FilesStill(files));
+    }
 
     // Once the other workplace is done, the same document goes in.
     ResetTestDialogs();
@@ -399,10 +532,13 @@
     // nothing and leaves Save enabled.
     OrderForm->Edit1->SetText(QStringLiteral("Бета ООД"));
     OrderForm->Edit3->SetText(QStringLiteral("Бургас"));
+    const QStringList files = Files();
+    const QStringList customers = InFiles({DataModule1->cust});
     TestDialogs().answers.push_back(mrNo);
     SaveNewDocumentWithALine();
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_TRUE(Boxes()[0].contains(QStringLiteral("Има няколко клиента с име „Бета ООД“")));
+    EXPECT_TRUE(FilesStill(files));
     EXPECT_EQ(Store()->RecordCount(), 0);
     EXPECT_TRUE(OrderForm->Save->Enabled());
 
@@ -424,6 +560,45 @@
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_TRUE(Boxes()[0].contains(QStringLiteral("изберете го от списъка")));
     EXPECT_EQ(DataModule1->cust->RecordCount(), 3);
+    // Neither the document stored alone nor the button changed any customer in the file.
+    EXPECT_TRUE(SameRecords(customers, InFiles({DataModule1->cust})));
+}
+
+TEST_F(CustomerSaveTest, TheChosenCustomerChangesOnlyTogetherWithTheDocument)
+{
+    // A stored document for the second "Бета ООД", chosen from the list.
+    OrderForm->Edit1->SetText(QStringLiteral("Бета"));
+    ASSERT_EQ(OrderForm->ListBox1->Items()->Count(), 2);
+    OrderForm->ListBox1->SetItemIndex(1);
+    OrderForm->ListBox1Click(OrderForm->ListBox1);
+    SaveNewDocumentWithALine();
+    ASSERT_EQ(Store()->RecordCount(), 1);
+    const QStringList files = Files();
+    const QStringList customers = InFiles({DataModule1->cust});
+    ASSERT_EQ(customers.size(), 3);
+
+    // The same document with a new manager: while the overwrite is refused, the customer keeps the
+    // old one as well.
+    OrderForm->Edit2->SetText(QStringLiteral("Нов Управител"));
+    for (int answer : {mrNo, mrCancel}) {
+        ResetTestDialogs();
+        TestDialogs().answers = {answer};
+        OrderForm->Save->SetEnabled(true);
+        SaveByButton();
+        EXPECT_EQ(Boxes().size(), 1);
+        EXPECT_TRUE(FilesStill(files));
+    }
+
+    // Yes stores both, and the customers before and after the chosen one stay as they were.
+    ResetTestDialogs();
+    TestDialogs().answers = {mrYes};
+    SaveByButton();
+    EXPECT_EQ(InFiles({Store()}).size(), 1);
+    const QStringList now = InFiles({DataModule1->cust});
+    ASSERT_EQ(now.size(), 3);
+    EXPECT_TRUE(SameRecords(customers.mid(0, 1), now.mid(0, 1)));
+    EXPECT_EQ(FileField(DataModule1->cust, "МОЛ", 2), QStringLiteral("Нов Управител"));
+    EXPECT_TRUE(SameRecords(customers.mid(2), now.mid(2)));
 }
 
 TEST_F(CustomerSaveTest, AFullNameTypedAloneKeepsTheStoredDetails)
@@ -988,15 +1163,19 @@
         SaveByButton();
     };
     // Cancel: nothing is stored, the document neither; the customer block's button asks too.
+    const QStringList files = Files();  // with what the other workplace stored
     save("Йота ООД", "987654322", mrCancel);
     // The question names the stored customer's number and city.
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_TRUE(Boxes()[0].contains(QStringLiteral("123456786")) && Boxes()[0].contains(QStringLiteral("Русе")));
+    EXPECT_TRUE(FilesStill(files));
     TestDialogs().answers = {mrCancel};
     OrderForm->SpeedButton3->Click();
     EXPECT_EQ(Boxes().size(), 2);
-    // The files still hold only the child's two documents and two customers.
+    // The files still hold only the child's two documents and two customers, each field as the
+    // child left it.
     EXPECT_EQ(CountInFile("Store.DB") + CountInFile("customer.db"), 4);
+    EXPECT_TRUE(FilesStill(files));
 
     // No: both stay, each with its own data. Yes: the stored one takes the typed data.
     save("Йота ООД", "987654322", mrNo);
